When Mesh::append gets a transform that scales one axis to zero, the part becomes a flat sheet, but its normals do not follow the transform. A sheet that is also rotated is lit as if it had never been turned. Flattened parts should get finite normals perpendicular to the sheet wherever they have area. Parts with ordinary or mirrored transforms should look as they do now.

Mesh::append builds nm as the transpose of the inverse of the upper 3x3 part of t. When one axis is scaled to 0, the determinant is 0, so the inverse divides by zero and its entries become infinities and NaNs. The product nm * v.normal is then normally NaN, and so is its length. Since NaN > 0.0f is false, the code falls back to v.normal, which is the source normal without any rotation applied. That fallback is meant for zero-length normals, yet here it hides a failed inverse.

Take a t whose 3x3 columns are (2,0,0), (0,0,0) and (0,-2,0): a scale of (2,0,2) followed by a quarter turn about x. A source normal of (0,1,0) should come out as (0,0,1), because the sheet now stands upright. The present code returns (0,1,0), which lies in the sheet's own plane, so the lighting is wrong. Without the rotation the same normal looks right only by luck.

The division is the cause, and it is not needed, because append normalises the result anyway. The cofactor matrix, made of the cross products of the columns, equals the inverse transpose times the determinant. It therefore gives the same directions and stays finite when an axis collapses. In the example its middle column is cross((0,-2,0), (2,0,0)) = (0,0,4), which normalises to (0,0,1). I prefer this to a special case for a zero determinant, since that would keep two formulas for one job. Forcing a tiny thickness instead would move vertices.

The determinant carries a sign, so under a mirror such as (-1,1,1) the cofactors point opposite to the inverse transpose. I multiply them by -1 when mirrored is true, which keeps the normals in step with the swapped winding. A normal that maps to zero, such as one on the side of a flattened box, still keeps its source value. Those sides have no area, so this does not show. Ordinary transforms may differ in the last bits of rounding. Uniform scales near 1e-12 would underflow the squared length and reach the same fallback, which I accept for model parts. Two comments also need to change: the (2,1,1) example now yields (1,2,0) before normalising, and quadUp can no longer justify its y scale of 1 by saying that append inverts the matrix. The scale itself stays 1.

A test should append a mesh with the flattened, rotated matrix above and expect (0,0,1) for the vertices whose source normal is (0,1,0), and finite normals for the rest. It should also pin a scale of (2,1,1) on a diagonal normal, and a mirrored scale where each triangle's winding still agrees with its normals. The existing callers that scale parts uniformly, for example by 1.12, should see the same directions as before.

@@ -213,21 +213,28 @@
 // finishes with changed(). Bone indices and bind poses are not carried over.
 void Mesh::append(const Mesh& other, const glm::mat4& t, const glm::vec4& tint) {
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    // Normals follow the inverse transpose so scaled boxes keep their lighting.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(t)));
+    const glm::mat3 m3(t);
     // A negative determinant, as from a scale of (-1,1,1), turns triangles inside out. Swapping
     // two corners below restores their winding.
-    const bool mirrored = glm::determinant(glm::mat3(t)) < 0.0f;
+    const bool mirrored = glm::determinant(m3) < 0.0f;
+    // Normals follow the cofactor matrix, which is the inverse transpose times the determinant, so
+    // scaled boxes keep their lighting. Nothing is divided, so it also holds for a part flattened
+    // by a scale of 0, which has no inverse. The sign takes out that of the determinant, which
+    // would turn the normals of a mirrored part inward.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const glm::mat3 nm(sign * glm::cross(m3[1], m3[2]), sign * glm::cross(m3[2], m3[0]),
+                       sign * glm::cross(m3[0], m3[1]));
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
         Vertex w = v;
         w.position = glm::vec3(t * glm::vec4(v.position, 1.0f));
-        // Under a scale of (2,1,1) a normal along (1,1,0) becomes (0.5,1,0), still perpendicular
+        // Under a scale of (2,1,1) a normal along (1,1,0) becomes (1,2,0), still perpendicular
         // to the stretched surface, whose direction (1,-1,0) became (2,-1,0). Multiplying by t
         // itself would tilt it the wrong way.
         const glm::vec3 n = nm * v.normal;
         const float len = glm::length(n);
-        // A normal of zero length cannot be normalised, so the source's own is kept.
+        // The sides of a flattened box have no area left and their normals become zero. Such a
+        // normal cannot be normalised, so the source's own is kept.
         w.normal = len > 0.0f ? n / len : v.normal;
         w.color = v.color * tint;
         vertices.push_back(w);
@@ -371,8 +378,8 @@
 }
 
 MeshBuilder& MeshBuilder::quadUp(const glm::vec3& c, const glm::vec2& s, const glm::vec4& color) {
-    // s.y is the extent along z. The y scale is 1 and not 0 because append() inverts the matrix
-    // for the normals, and a flattened one has no inverse.
+    // s.y is the extent along z. The quad has no thickness, so the y scale moves no vertex; 1
+    // leaves that axis as it is.
     mesh_->append(*Mesh::unitQuad(), place(c, glm::vec3(0.0f), glm::vec3(s.x, 1.0f, s.y)), color);
     return *this;
 }
